The ffmpeg probe judges a program dead when it has given no output and done no work for the long bound, but it looks for work only in the process it started itself. If the configured program is a wrapper script that runs the real ffmpeg as a child, the script sleeps while ffmpeg works. On a busy machine, a slow but healthy ffmpeg can then be declared dead. Work done by programs that the probed program has started, in its process group, should also count as a sign of life. A wrapper whose children are idle too must still be judged dead.

The probe decides whether a silent program is alive by reading `/proc/<pid>/stat`. `child_work` takes the state letter and the user and system times from it. The loop moves `moved` forward when the state is `R` or `D`, or when the sum of the two times differs from the last remembered `ticks`. The comment in the loop states the intent: a program that works is alive however long it is silent.

The gap is that the loop asks this about one pid only, `child->pid()`. That is enough when the program is ffmpeg itself, or a script that replaces itself with ffmpeg through `exec`. It is not enough when a script runs ffmpeg as an ordinary child and waits for it. The script is then in state `S` and its own times stand still, while the process that really works has another pid.

The fields that `child_work` reads do not help here. It stops at `utime` and `stime`, which belong to the process itself. The kernel also keeps times for a process's children, but it adds a child's time there only once the child has ended and been waited for. Reading those fields would therefore say nothing during the very period in which the wrapper is waiting.

Take a wrapper that uses 1 tick to start and then sleeps, with an ffmpeg under it that has used 40 ticks after one second and 95 after two, and that writes nothing for 70 seconds. Under the present lines, `ticks` becomes 1 at an early look and every later look finds state `S` and 1 tick, so `moved` stays near the start. With the default long bound of 60000 ms, the probe reaches the dead stage at about 60 seconds, although ffmpeg has been busy the whole time.

With the new lines, the wrapper's own look gives the same answer, but the look at the started programs finds 40 ticks against a remembered 0 after about one second, and 95 against 40 after about two. Each of those looks moves `moved` forward. The silence never grows much beyond a second while ffmpeg works, so the probe goes on waiting for the answer.

To find the started programs I use the process group. `ChildProcess` gives each child a process group of its own, and the leader's pid is the id of that group. A program started by the wrapper inherits the group unless it deliberately leaves it. The group is the `pgrp` field, which the present format string already passes over, so the parser only has to keep one more number and expect four converted values instead of three.

The alternative would be to follow parent links, or the kernel's list of children per thread. That list depends on a kernel option, and parent links break when an intermediate process ends and its child gets a new parent. Group membership survives that case, and it needs only the one file that the code already knows how to parse.

The cost is that finding the members means going through all of `/proc` and reading one `stat` file per process. Doing that on each pass of the loop would be wasteful, above all on the busy machine this probe is meant to be lenient towards. So the child itself is still looked at on each pass, and the group only when the child shows no work of its own and a certain interval has gone by. The first group look also waits for that interval, so a program that answers quickly causes no scan.

The interval is 1000 ms, but never more than a quarter of `dead_after`. With the default bound, a quarter is 15000 ms, so 1000 ms applies. With a bound of 400 ms, as a test might use, the interval becomes 100 ms. Without that limit, a short bound could run out before the started programs had been looked at even once. The rarer sampling loses little, because processor time used between two looks still shows in the ticks at the next one.

I leave the leader out of the group's sum. If it were included, a tick used by the child would be noticed at once through its own look and then a second time at the next group look, which would stretch its silence for no reason. With the leader excluded, a program that starts nothing gives a sum of 0 ticks and no working process, so the group look never reports work and such a program is judged by its own work, as it is now.

The sum can also fall. When a started process that had used 95 ticks ends and is reaped, the next look finds 0 and treats the difference as work. I think that is right, because a child that ends is progress in the wrapper, and it moves `moved` only once. The remembered ticks are replaced at each group look, so the same difference is not counted again.

Processes come and go while `/proc` is being read. One that disappears between the listing and the open gives no `stat` to parse, and it is simply skipped. Entries such as `self` or `meminfo` are passed over because a name has to be a number from beginning to end. The directory iterator takes an error code, so a `/proc` that cannot be listed ends the loop instead of throwing, and the verdict then rests on the child alone.

The remembered values need a home, since there are now two tick counts and a time for the next group look. I put them in a small class, `WorkWatch`, with one question, `worked()`, so the probe loop keeps one condition instead of three more local variables. `child_work` becomes `process_work`, because it is now asked about processes that are not our direct child. The comment on background work that names it has to follow.

The tests should pin down both directions with short bounds. A script that runs a busy child without `exec`, for clearly longer than `dead_after`, and then ends with 0 should give `FfmpegVerdict::Usable`. A script that waits for a child that only sleeps should still give `FfmpegVerdict::Hung`, because a sleeping child is neither `R` nor `D` and its ticks stand still. That second case matters as much as the first, since it shows that having a child is not in itself taken as a sign of life.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
-// What /proc tells of a child's work: the processor time it has used (in clock ticks) and whether
-// it is working now (running or waiting to run, or waiting for the disk).
-struct ChildWork {
+// How often the programs that a child has started are looked at, at most. Finding them goes
+// through all of /proc, so it is done more seldom than the look at the child itself.
+constexpr std::chrono::milliseconds kGroupLookEvery{1000};
+
+// What /proc tells of a process's work: the process group it belongs to, the processor time it has
+// used (in clock ticks) and whether it is working now (running or waiting to run, or waiting for
+// the disk).
+struct ProcessWork {
+  int group = 0;
   unsigned long long ticks = 0;
   bool working = false;
 };
 
-std::optional<ChildWork> child_work(int pid) {
+std::optional<ProcessWork> process_work(int pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::FILE* file = std::fopen(path, "re");
@@ -38,14 +48,69 @@
   const char* after = std::strrchr(text, ')');
   if (after == nullptr) return std::nullopt;
   char state = '?';
+  int group = 0;
   unsigned long long user = 0;
   unsigned long long system = 0;
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-  if (std::sscanf(after + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &user, &system) != 3) {
+  if (std::sscanf(after + 1, " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &group, &user,
+                  &system) != 4) {
     return std::nullopt;
   }
-  return ChildWork{user + system, state == 'R' || state == 'D'};
-}
+  return ProcessWork{group, user + system, state == 'R' || state == 'D'};
+}
+
+// The work of the programs that `leader` has started, taken together: of the other processes in
+// the process group that it leads.
+ProcessWork started_work(int leader) {
+  ProcessWork sum;
+  sum.group = leader;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    // The processes are the entries whose whole name is a number.
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end || pid == leader) continue;
+    // One that has ended since it was listed tells nothing.
+    const auto work = process_work(pid);
+    if (!work || work->group != leader) continue;
+    sum.ticks += work->ticks;
+    sum.working = sum.working || work->working;
+  }
+  return sum;
+}
+
+// Sees whether a child, or a program that it has started, is at work. A wrapper script sleeps
+// while the real ffmpeg under it works, so the child's own stillness does not say enough.
+class WorkWatch {
+ public:
+  WorkWatch(int pid, Clock::duration group_every)
+      : pid_(pid), group_every_(group_every), next_group_look_(Clock::now() + group_every) {}
+
+  // Whether work is seen now or was done since the last look.
+  bool worked() {
+    if (const auto own = process_work(pid_); own && (own->working || own->ticks != own_ticks_)) {
+      own_ticks_ = own->ticks;
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now < next_group_look_) return false;
+    next_group_look_ = now + group_every_;
+    const ProcessWork started = started_work(pid_);
+    const bool moved = started.working || started.ticks != started_ticks_;
+    started_ticks_ = started.ticks;
+    return moved;
+  }
+
+ private:
+  int pid_;
+  Clock::duration group_every_;
+  Clock::time_point next_group_look_;
+  unsigned long long own_ticks_ = 0;      // the processor time the child had used when last looked at
+  unsigned long long started_ticks_ = 0;  // the same of the programs it has started
+};
 
 }  // namespace
 
@@ -59,21 +124,20 @@
                        const FfmpegProbeBounds& bounds, const std::function<void()>& on_slow) {
   ProbeAnswer answer;
   // The question is background work: on a shared processor it waits for the server and the
-  // outputs, and while it waits for the processor it counts as working (child_work), not silent.
+  // outputs, and while it waits for the processor it counts as working (process_work), not silent.
   auto child = ChildProcess::spawn(program, args, {.pipe_stdout = true, .background = true});
   if (!child) return answer;
   const auto started = Clock::now();
   auto moved = started;
   bool open = true;  // its output has not ended
   char buffer[16384];
-  unsigned long long ticks = 0;  // the processor time it had used when last looked at
+  // A short long bound still leaves room for several looks at the programs it has started.
+  WorkWatch watch(child->pid(), std::min<Clock::duration>(kGroupLookEvery, bounds.dead_after / 4));
   for (;;) {
     // A program that works (on a busy machine, one that is slow to start) is alive however long
-    // it is silent: its silence counts from when it was last seen working.
-    if (const auto work = child_work(child->pid()); work && (work->working || work->ticks != ticks)) {
-      ticks = work->ticks;
-      moved = Clock::now();
-    }
+    // it is silent, and so is a wrapper whose own child works: the silence counts from when
+    // either was last seen working.
+    if (watch.worked()) moved = Clock::now();
     if (!open) {
       if (const auto status = child->try_wait()) {
         answer.end = ProbeEnd::Answered;
